Some checks in the counter tests can pass for the wrong reason. The misuse checks for a second active counter and an unknown step kind accept any internal error from the counter's source, including one raised while the counters are still being set up. The checks that nothing is drawn also pass when the idle callbacks never run. The redraw test does not check that pacing continues after the 25% redraw. These tests should fail in such cases, and a step kind of 0 should be covered as well as 4, so that a pass really vouches for the counter.

MisuseIsAnInternalError puts the whole scenario inside each exit check. For the second active counter, the child process creates a and b, starts a and then starts b. For the unknown step kind, it creates a, starts it and then calls counter_step with kind 4. The expected text only says that the internal error comes from ui/progress.cpp, without saying which call raised it. The test therefore cannot tell the misuse from a failure in the calls that lead up to it.

Suppose counter_start breaks and raises an internal error on the very first counter. In the first check, counter_start(a) ends the child with code 10 and the expected text, so the check passes although b is never started. In the second check the same thing happens before counter_step is reached. Two checks meant to guard the counter would stay green exactly when the counter is unusable.

The cure is to run the legitimate calls in the test body and leave only the offending call inside EXPECT_EXIT. An internal error during set-up then ends the test program itself, which nobody can mistake for a pass. I could instead print a marker to the error stream before the last call and require it in the pattern, but that makes the pattern harder to read and still hides the set-up in a child. A line number in the expected text would be worse, since it would change with unrelated work on the counter.

With the set-up in the test body, the counters have to be freed there, and I open a ScopeGuard for their lifetime. I also register item "x" with an amount of 100 and begin it properly, expecting 0, before trying the wrong kinds. That leaves the kind as the only thing wrong with the call. The valid kinds are 1 to 3, so 0 and 4 are the neighbours on either side, and the header calls any unknown kind an internal error. Ending the item afterwards must give 10000, which confirms that the first counter is still usable in the parent.

The silence checks have a similar hole. idle_at resets the pacing, sets the fake clock and calls idle_tick(false), but nothing confirms that a callback was run. After idle_at(30000) the test expects an empty capture, and it gets one whether the stopped counter is quiet or the tick did nothing at all. The same holds for the empty capture after idle_at(20450).

I want idle_at to prove its own promise, so it registers a small counting callback just for its tick, removes it again and expects a count above zero. If idle_tick(false) runs no callback, the count stays 0 and idle_at(30000) now fails, where today the empty capture is accepted. Keeping the registration inside idle_at means the idle table holds no extra entry between ticks and does not depend on what else a test restarts. The check asks for more than zero and not for exactly one, because the number of rounds is not what these tests are about.

The redraw test has one more gap. After the 25% at 20500 it goes straight to stopping the counter, so a counter that forgets its pacing from then on would pass. I finish the second item at that point, which gives 50%. At 20950 only 450 ms have passed since the last redraw, so nothing may appear; at 21000 the 500 ms are complete and 50% must be drawn. Changing the percentage first matters, because otherwise the silence at 20950 could simply mean there was nothing new to show.

I leave the final stop check as it is. Finishing another item just before counter_stop would make it stricter, but the header does not say whether stopping may draw a last value, so I would be guessing. The new expectations rest on the header's 500 ms limit and its rule for unknown kinds. The one assumption I make about idle_tick is that it runs every registered callback in a round, which is probably so given how the header describes the table, and is worth confirming in its source.

@@ -18,6 +18,13 @@
 uint32_t g_now = 0;
 uint32_t fake_clock() {
     return g_now;
+}
+
+// Counts the rounds of idle callbacks, so that a silent tick is known to have
+// reached the callbacks.
+int g_idle_runs = 0;
+void count_idle_run() {
+    ++g_idle_runs;
 }
 
 class CounterTest : public ::testing::Test {
@@ -38,7 +45,11 @@
     static void idle_at(uint32_t ms) {
         idle_tick(true);  // forget the pacing left by the streams' own ticks
         g_now = ms;
+        g_idle_runs = 0;
+        idle_register(count_idle_run, true);
         idle_tick(false);
+        idle_register(count_idle_run, false);
+        EXPECT_GT(g_idle_runs, 0) << "no idle callback ran at " << ms;
     }
 };
 
@@ -149,6 +160,13 @@
     EXPECT_EQ(capture.take(), "");
     idle_at(20500);
     EXPECT_NE(capture.take().find(" 25%"), std::string::npos);
+    // The next 500 ms count from this redraw.
+    counter_step(counter, "f", 2, COUNTER_BEGIN);
+    counter_step(counter, "f", 2, COUNTER_END);
+    idle_at(20950);
+    EXPECT_EQ(capture.take(), "");
+    idle_at(21000);
+    EXPECT_NE(capture.take().find(" 50%"), std::string::npos);
     counter_stop(counter);
     idle_at(30000);
     EXPECT_EQ(capture.take(), "");
@@ -157,21 +175,21 @@
 
 TEST_F(CounterTest, MisuseIsAnInternalError) {
     const std::string internal = "Wrong program flow detected at \\(ui/progress.cpp";
-    EXPECT_EXIT(
-        {
-            Counter* a = counter_create();
-            Counter* b = counter_create();
-            counter_start(a);
-            counter_start(b);
-        },
-        ::testing::ExitedWithCode(10), internal);
-    EXPECT_EXIT(
-        {
-            Counter* a = counter_create();
-            counter_start(a);
-            counter_step(a, "x", 1, 4);
-        },
-        ::testing::ExitedWithCode(10), internal);
+    // The set-up stays outside the exit checks: an internal error of its own
+    // must not pass for the expected one.
+    ScopeGuard scope;
+    Counter* first = counter_create();
+    Counter* second = counter_create();
+    counter_add(first, "x", 1, 100, 0);
+    counter_start(first);
+    EXPECT_EXIT(counter_start(second), ::testing::ExitedWithCode(10), internal);
+    EXPECT_EQ(counter_step(first, "x", 1, COUNTER_BEGIN), 0);
+    // The kinds just below and just above the valid ones.
+    EXPECT_EXIT(counter_step(first, "x", 1, 0), ::testing::ExitedWithCode(10), internal);
+    EXPECT_EXIT(counter_step(first, "x", 1, 4), ::testing::ExitedWithCode(10), internal);
+    EXPECT_EQ(counter_step(first, "x", 1, COUNTER_END), 10000);
+    counter_free(second);
+    counter_free(first);
     EXPECT_EXIT(
         {
             alignas(16) unsigned char not_a_counter[256] = {};
